The header menu can remove a column from the sheet, but it has no direct way to put a column in. The user has to open the column chooser for that, even for a single column. Let the menu offer the registered columns that the active sheet does not contain, by name and in alphabetical order, and append the chosen one at the end of the sheet. This should also work over the tabs and the empty footer. Leave out hidden and nameless columns. Grey the choice when the sheet is locked, the chooser is open or nothing is left to add.

The header menu treats the two directions of the same job unequally. `BuildHeaderMenu` adds `kRemoveColumn`, which works on the clicked column in one step. For the opposite direction there is the chooser, which `RunHeaderCommand` opens through `ToggleColumnChooser`. Someone who removes a column by mistake therefore has to go through a separate window to get one column back. What is missing is a list of the columns that the sheet lacks, with one command for each.

Everything needed for that list is already in the grid. `m_Columns` holds the registered columns, a `CGridView` holds copies of them, and `FindColumn` answers -1 when the sheet has no copy with a given id. A registered column can be offered when `FindColumn` is negative. I also leave out columns with `GRDCF_HIDDEN`, because a column marked hidden is probably not meant to be picked by the user.

For adding the column I have two candidates, `AddViewColumn` and `InsertColumnCopy`. The second takes a position and would let me place the new column next to the clicked one. However, a drop position in this class means the column after which the drop goes, and I do not want to guess whether `InsertColumnCopy` counts the same way. The menu also opens over the tabs and the footer, where there is no clicked column to place anything next to. `AddViewColumn` with the active view index, the column id and the registered width has one meaning in all these places: the column comes last.

The command ids follow the existing scheme. Units start at 100 and formats at 300, and each id is a base plus an index into the array. The new range starts at 400 and adds the index in `m_Columns`, so the command handler finds the column again without any stored state. I end the range at 999, which leaves room for 600 registered columns. `CheckRange` traces an error if a grid ever goes beyond that, as it does for units and formats.

The place in `RunHeaderCommand` matters. After the switch the function returns when `column` is null, and `column` is null over the tabs, the footer and the empty rest of the header. The new range must therefore be handled before that return. Otherwise the menu would show enabled items there that do nothing.

Take a grid with three registered columns, where the active sheet contains the first two and the third has the long name "Plocha" and the header "S". Today a right click on a tab gives a menu that does not mention the third column, and a command value of 402 would reach the null-column return and have no effect. With the new lines the submenu holds one item with id 402 and the text "Plocha", a tab and "S". Choosing it calls `AddViewColumn` with the third column's id and width, and the sheet then has three columns.

The item text needs some care, because a column has two names. The description is the long name, while the header is what the user sees above the cells. I show the description first and the header after a tab, so the menu aligns the headers on the right. The number formats already use a tab this way for their example. When the two texts are equal or the description is empty, only the header is shown. When the header is empty, which is likely for a column whose header is an image, only the description is shown.

A header can be mark-up text, and raw mark-up in a plain string item would be unreadable. `TranslateFlexToLatin` turns it into plain text, and the menu already relies on that function for units when there are no mark-up fonts. I use it when the column has `GRDCF2_MARKUP`; I take that flag to describe the header, which still has to be checked against the header painting. If both texts are empty, the column is skipped, because a blank menu item tells the user nothing. The chooser remains the way to such a column.

Names come from the owner of the grid, so they can contain characters that a menu interprets. An ampersand would disappear and underline the next letter, so "Délka & šířka" has to be passed as "Délka && šířka". A tab inside a name would be taken as the separator before the header, so control characters become spaces. The comparison goes through `unsigned char`, because accented letters may be negative in a plain `char` and would otherwise be replaced as well.

The order of the items is alphabetical, since the user is looking for a name. I sort with `lstrcmpiA`, which follows the user's locale and ignores case; a byte comparison would put the accented Czech letters in the wrong places. The sort is stable, so columns with equal texts keep their registration order. Because each item carries the index in `m_Columns`, sorting the texts does not disturb the ids.

The submenu is greyed when it is empty, and I leave it empty in two further cases. One is a sheet that is not open for changes; `sheetOpen` already covers this for removing a column. The other is an open chooser. Its window probably keeps its own list of columns, and adding one from the menu could leave that list out of date. While the chooser is open it serves the same purpose anyway, so nothing is lost by greying the submenu.

The submenu goes to the end of the menu, after the export item. Next to the chooser item it would be slightly easier to find, but then every later item and the three existing submenus would shift by one position. Code or a test that reaches a submenu by position would then get the wrong one. The access key P is not used by any other item of the menu, so the keyboard choices stay unambiguous. The comment beside `DestroyMenu` counts the submenus and has to say four.

After a successful `AddViewColumn` the layout has to be recalculated and both the header and the rows repainted, because the widths of the other columns may change too. If `AddViewColumn` fails, nothing is repainted. The handler also checks again that the sheet lacks the column, so a stray command cannot give the sheet two copies. The added copy comes from the registered column, so an alignment or unit that was set on a removed copy probably does not come back with it.

A test can build the menu through the tracker hook and return a chosen command. It should pin down that a missing column is offered with its id, that a present or hidden one is not, and that the command appends the column both over a column and over a tab. A name with an ampersand and a mark-up header deserve a case each, and so does the greyed state for a locked sheet, an open chooser and a sheet that already has every column. One more case should send the same command twice and expect a single copy.

@@ -1,8 +1,13 @@
 // The right button: over the header, the tabs or the empty footer it opens
 // the header menu (sorting, columns, alignment, unit, number format, table
-// settings, export); over the rows it asks the owner for its context menu.
+// settings, export, a column to add); over the rows it asks the owner for its
+// context menu.
 // The menu is built apart from tracking it, so tests choose the command.
 #include <afx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Grid.h"
 #include "pstring.h"
@@ -14,6 +19,8 @@
 const int kSortAscending = 1, kSortDescending = 2, kRemoveColumn = 3, kChooser = 4, kAlignLeft = 5,
           kAlignRight = 6, kAlignCenter = 7, kTableSettings = 8, kColumnColor = 9, kExport = 10;
 const int kFirstUnit = 100, kLastUnit = 299, kFirstFormat = 300, kLastFormat = 399;
+// Adding a registered column to the sheet: the first id plus its index in m_Columns.
+const int kFirstNewColumn = 400, kLastNewColumn = 999;
 
 // HitTest codes the right button acts on.
 const int kHitColumn = 1, kHitHeaderRest = 3, kHitRow = 4, kHitBelowRows = 5, kHitTab = 8, kHitFooter = 9;
@@ -52,6 +59,73 @@
 
 void CheckRange(int id, int last) {
   if (id > last) TRACE_E("Maly rozsah pole.");
+}
+
+// A registered column that the menu offers to add to the sheet.
+struct NewColumn {
+  int index;  // in m_Columns
+  std::string text;
+};
+
+// A name as menu text: an "&" is doubled, or the menu would take it for a
+// mnemonic, and a tab or a line break becomes a space.
+std::string MenuText(const char* name) {
+  std::string text;
+  for (; *name; ++name) {
+    if (*name == '&') text += '&';
+    text += (unsigned char)*name < ' ' ? ' ' : *name;
+  }
+  return text;
+}
+
+// The column's header without mark-up, empty when it has no text.
+std::string PlainHeader(const CGridColumn* column) {
+  if (!column->header) return std::string();
+  if (!(column->flags2 & GRDCF2_MARKUP)) return column->header;
+  char plain[GRID_TEXT_SIZE];
+  TranslateFlexToLatin(column->header, plain, sizeof(plain));
+  return plain;
+}
+
+// The long name and, after a tab, the header; one of them alone when the
+// other is empty or the same.
+std::string NewColumnText(const CGridColumn* column) {
+  const std::string header = MenuText(PlainHeader(column).c_str());
+  const std::string name = column->description ? MenuText(column->description) : std::string();
+  if (name.empty() || name == header) return header;
+  return header.empty() ? name : name + "\t" + header;
+}
+
+bool CanAddColumn(const CGridView* view, const CGridColumn* column) {
+  return !(column->flags & GRDCF_HIDDEN) && view->FindColumn(column->id) < 0;
+}
+
+// The registered columns the sheet does not have yet, in the order of their
+// names. A column without any name would be a blank item and is left out.
+std::vector<NewColumn> ListNewColumns(CGrid* grid, const CGridView* view) {
+  std::vector<NewColumn> offered;
+  for (int i = 0; i < grid->m_Columns.Count; ++i) {
+    const CGridColumn* column = grid->m_Columns[i];
+    if (!CanAddColumn(view, column)) continue;
+    NewColumn item;
+    item.index = i;
+    item.text = NewColumnText(column);
+    if (!item.text.empty()) offered.push_back(item);
+  }
+  std::stable_sort(offered.begin(), offered.end(), [](const NewColumn& a, const NewColumn& b) {
+    return ::lstrcmpiA(a.text.c_str(), b.text.c_str()) < 0;
+  });
+  return offered;
+}
+
+// Puts a copy of the registered column behind the last one of the active sheet.
+void AddColumnToSheet(CGrid* grid, const CGridColumn* column) {
+  const CGridView* view = grid->ActiveView();
+  if (!view || !CanAddColumn(view, column)) return;
+  if (!grid->AddViewColumn(grid->m_nActiveView, column->id, column->width)) return;
+  grid->RecalcLayout();
+  grid->RedrawHeader();
+  grid->RedrawRows();
 }
 
 }  // namespace
@@ -117,6 +191,7 @@
   const bool sortable = column && (m_nStyle & GRDS_SORTHEADER);
   HMENU menu = ::CreatePopupMenu();
   HMENU align = ::CreatePopupMenu(), units = ::CreatePopupMenu(), formats = ::CreatePopupMenu();
+  HMENU newColumns = ::CreatePopupMenu();
   AddMenuItem(menu, kSortAscending, "Seřadit v&zestupně", sortable, column && column->sortOrder == GRDSORT_ASCENDING);
   AddMenuItem(menu, kSortDescending, "Seřadit &sestupně", sortable, column && column->sortOrder == GRDSORT_DESCENDING);
   AddMenuItem(menu, kRemoveColumn, "&Odstranit tento sloupec", sheetOpen && column && !(column->flags & GRDCF_MANDATORY),
@@ -149,6 +224,14 @@
   AddSubmenu(menu, formats, "Formát", column != nullptr);
   AddMenuItem(menu, kTableSettings, "&Nastavení tabulky...", true, false);
   AddMenuItem(menu, kExport, "&Exportovat...", true, false);
+  // An open chooser offers the columns itself; its list is not changed behind it.
+  std::vector<NewColumn> offered;
+  if (sheetOpen && !IsColumnChooserOpen()) offered = ListNewColumns(this, view);
+  for (const NewColumn& item : offered) {
+    CheckRange(kFirstNewColumn + item.index, kLastNewColumn);
+    AddMenuItem(newColumns, kFirstNewColumn + item.index, item.text.c_str(), true, false);
+  }
+  AddSubmenu(menu, newColumns, "&Přidat sloupec", !offered.empty());
   return menu;
 }
 
@@ -159,7 +242,7 @@
   m_hHeaderMenu = menu;
   const int command = (s_pHeaderMenuTracker ? s_pHeaderMenuTracker : TrackWithSystem)(this, menu, screen);
   m_hHeaderMenu = nullptr;
-  ::DestroyMenu(menu);  // with its three submenus
+  ::DestroyMenu(menu);  // with its four submenus
   RunHeaderCommand(command, columnIndex);
 }
 
@@ -178,6 +261,12 @@
       ToggleColumnChooser();
       return;
   }
+  // Needs no clicked column: the tabs and the empty footer offer it too.
+  if (command >= kFirstNewColumn && command <= kLastNewColumn) {
+    const int index = command - kFirstNewColumn;
+    if (index < m_Columns.Count) AddColumnToSheet(this, m_Columns[index]);
+    return;
+  }
   if (!column) return;
   if (command == kSortAscending || command == kSortDescending) {
     SortByHeaderMenu(columnIndex, command);
